The reliability end-to-end test spells out the same steps several times. Finding and killing the only running encoder is written twice, and so is waiting for another 20000 bytes of output. The check that the window is back in standby is written three times, and each time it looks at a different subset of the conditions. Please state each of these once, and make the standby check equally complete after the missing folder, the read-only folder and the final encoder death. No existing check may be lost or weakened, and a failure should still point to the step where it happened.

The test walks through one long story: the save folder disappears, then it is read-only, then the encoder dies during a pause, then the replacement encoder dies too. The story is worth keeping in one piece, because each fault has to leave a window that can cope with the next one. What makes it hard to follow is that the mechanics are written out between the story's steps, and some of them appear more than once with small differences.

The standby check is where the repetition does real harm. After the vanished folder, the test looks at `RecordingActive()`, `Recording()` and the state label. After the read-only folder it looks only at `Recording()` and the label, although the comment there says "the same". After the second encoder death it looks at the label and `Paused()`, but not at `Recording()`. Each place therefore leaves out a condition that another one checks, and nothing suggests that the differences are intended.

One definition of standby fixes that: the capture side is not active, the controller is neither recording nor paused, and the label reads "Aufnahmebereitschaft". This is the union of what the three places check now, so no check is lost and each place gains at least one. The additions should hold with the program as it stands. `RecordingController` documents that a recording that ended by itself, including a refused Record, puts the window in standby and ends the session, and all three places follow that kind of ending.

I want this to be a function that returns `::testing::AssertionResult`, not a void function full of `EXPECT_` lines. With `EXPECT_` lines inside a shared function, a failure is reported at a line of that function, and with three call sites nobody can tell which fault caused it without adding traces. With a returned result, `EXPECT_TRUE(standby())` fails at the step itself. The price is that one combined condition could hide which part was wrong, so the failure message lists all three flags and the label text.

For example, suppose that after the read-only refusal the capture side wrongly stayed active, while the controller was not recording and the label was right. The present lines pass, because neither of the two checks there looks at `RecordingActive()`. The new check fails and reports capturing as true, recording and paused as false, and the state as "Aufnahmebereitschaft". When everything is in order, both versions pass.

Killing the encoder has the same shape in both places: list the processes running `m_encoder`, require exactly one, and send it `SIGKILL`. It becomes `killEncoder()`, which also returns an assertion result. Here the choice matters even more, because a fatal `ASSERT_` in a void function only leaves that function, and the test would carry on with an encoder that was never killed and then sit in a long wait. `ASSERT_TRUE(killEncoder())` in the test body stops the test at once, as the present `ASSERT_EQ` lines do. If two encoders were running, the present line fails comparing 2 with 1, and the new one fails with a message that gives the count 2. The list is also read afresh on each call, so the shared `encoders` variable that is reassigned halfway through the test is no longer needed.

The two waits for output differ only in their starting point. The first needs `BytesWritten()` above 20000, and the second needs it above `bytesAtReplacement + 20000`. `encodesOn()` takes the starting count and keeps the strict comparison. With 0 it still waits at 20000 bytes and succeeds at 20001. With a count of 25000 at the replacement, the limit is 45000 both before and after.

`bytesAtReplacement` has to stay in the test and be passed in. It is read before the click that resumes the recording, so the wait covers everything written from that moment on. If the function read the counter itself when called, the starting point would move to after the click, which is a slightly different condition. Passing the value keeps the order of events exactly as it is.

I am leaving the `record(); tick();` pairs alone. In the read-only case that pair runs inside the scope of `NoFileOverride`, and the folder's permissions are restored before the `told(2)` assertion. Pulling the messages and the standby check into one function for a refused Record would blur that order, and a failed assertion could then leave the temporary folder unwritable. The checks that belong to a single step, such as the message texts, the folder's absence and the dropped bytes, also stay where they are.

Nothing outside this test is affected, since the new functions are members of its own fixture and use only what the test already calls. No new test case is needed, because the existing story exercises all three functions. What should be confirmed is that it passes with the extra standby conditions, in particular `Recording()` being false after the second encoder death.

@@ -58,6 +58,40 @@
         return waitFor([&] { return m_boxes.texts.size() >= count; }, 5000) && m_boxes.texts.size() == count;
     }
 
+    /// Waits until the file has grown by more than 20000 bytes since it held bytesBefore.
+    bool encodesOn(qint64 bytesBefore)
+    {
+        return waitFor([&] { return output().BytesWritten() > bytesBefore + 20000; });
+    }
+
+    /// Kills the program's encoder, of which exactly one must be running.
+    ::testing::AssertionResult killEncoder()
+    {
+        const QList<qint64> encoders = ProcessList::running(m_encoder);
+        if (encoders.size() != 1) {
+            return ::testing::AssertionFailure() << "running encoders: " << encoders.size();
+        }
+        if (::kill(static_cast<pid_t>(encoders.front()), SIGKILL) != 0) {
+            return ::testing::AssertionFailure() << "the encoder could not be killed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether nothing is recorded or paused any more and the window says so; a failure tells
+    /// everything that was looked at.
+    ::testing::AssertionResult standby()
+    {
+        const bool capturing = m_program->waveIn().RecordingActive();
+        const bool recording = controller().Recording();
+        const bool paused = controller().Paused();
+        const QString shown = state();
+        if (!capturing && !recording && !paused && shown == "Aufnahmebereitschaft") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "capturing: " << capturing << ", recording: " << recording
+                                             << ", paused: " << paused << ", state: " << shown.toStdString();
+    }
+
     QString m_encoder;
 };
 
@@ -75,9 +109,7 @@
     tick();
     ASSERT_TRUE(told(1));
     EXPECT_TRUE(m_boxes.texts.value(0).startsWith("Die Aufnahmedatei kann nicht angelegt werden:"));
-    EXPECT_FALSE(m_program->waveIn().RecordingActive());
-    EXPECT_FALSE(controller().Recording());
-    EXPECT_EQ(state(), "Aufnahmebereitschaft");
+    EXPECT_TRUE(standby());
     EXPECT_FALSE(QDir(folder).exists());
 
     // Read-only: the same.
@@ -90,37 +122,31 @@
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ASSERT_TRUE(told(2));
-    EXPECT_FALSE(controller().Recording());
-    EXPECT_EQ(state(), "Aufnahmebereitschaft");
+    EXPECT_TRUE(standby());
     EXPECT_TRUE(files().isEmpty());
 
     // Writable again: recording works; the encoder dies while it is paused. A fresh one takes
     // over and the recording goes on; the next one dies within the minute, which ends it.
     record();
-    ASSERT_TRUE(waitFor([&] { return output().BytesWritten() > 20000; }));
+    ASSERT_TRUE(encodesOn(0));
     click("CmdPause");
     ASSERT_EQ(state(), "- P A U S E -");
-    QList<qint64> encoders = ProcessList::running(m_encoder);
-    ASSERT_EQ(encoders.size(), 1);
-    ASSERT_EQ(::kill(static_cast<pid_t>(encoders.front()), SIGKILL), 0);
+    ASSERT_TRUE(killEncoder());
     ASSERT_TRUE(waitFor([&] { return output().EncoderStarts() == 2; }));
     tick();
     EXPECT_EQ(state(), "- P A U S E -");
     EXPECT_EQ(m_boxes.texts.size(), 2);
     const qint64 bytesAtReplacement = output().BytesWritten();
     click("CmdRecord");
-    ASSERT_TRUE(waitFor([&] { return output().BytesWritten() > bytesAtReplacement + 20000; }));
+    ASSERT_TRUE(encodesOn(bytesAtReplacement));
     EXPECT_EQ(output().DroppedBytes(), 0);
 
-    encoders = ProcessList::running(m_encoder);
-    ASSERT_EQ(encoders.size(), 1);
-    ASSERT_EQ(::kill(static_cast<pid_t>(encoders.front()), SIGKILL), 0);
+    ASSERT_TRUE(killEncoder());
     ASSERT_TRUE(waitFor([&] { return !m_program->waveIn().RecordingActive(); }));
     tick();
     ASSERT_TRUE(told(3));
     EXPECT_EQ(m_boxes.texts.value(2), "Der Encoder wurde unerwartet beendet.");
-    EXPECT_EQ(state(), "Aufnahmebereitschaft");
-    EXPECT_FALSE(controller().Paused());
+    EXPECT_TRUE(standby());
     // What the dead encoder had not put into the file is counted and shown.
     EXPECT_GT(output().DroppedBytes(), 0);
     EXPECT_TRUE(label("lblDropped").endsWith(" s verworfen)")) << label("lblDropped").toStdString();
